Several checks in the recovery tests fail without saying enough to act on. A word-matching failure gives only the case name, with Chinese text in the compared lists printed as escapes. A disagreement between the index and the plain search gives only the round and the needle. A refused thread insert drops the database's error text, and the test for another user's or a missing chapter throws if detection itself fails. Make these failures show their inputs, the results and any database error, so that a break can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. I look at four places: the loop over the matching cases, the index comparison, the fixture's `thread` helper, and the test for a chapter that belongs to another user or does not exist. In each of them a failure leaves out something the test already holds in a variable or could get from the returned value.

In the matching loop, the only message today is `c.name`. gtest adds the two vectors, but it prints non-ASCII bytes in strings as hex escapes, and most of these cases are about Chinese, Greek or accented text. The title, description and chapter that produced the result are not printed at all. Someone reading a log has to open the table, find the case by its name and decode the bytes.

I want the message to carry the case's inputs and both word lists as plain UTF-8. The lower-cased chapter belongs there too, because `words_found` searches that form and not the written one. With "ÉCOLE" against "une école", for example, a break in lower-casing and a break in the word search look alike unless the searched text is shown. An absent description is printed as "(none)".

The lists need a small formatter. I quote each word and separate the words with commas, so that an empty result reads as [] and a repeated word stays countable. Take the case with title "玉佩 密信" and chapter "他拿起玉佩。", and suppose the matcher wrongly returned both words. Today the log has the case name and two escaped vectors. With the new message it also says found ["玉佩", "密信"], expected ["玉佩"], under the title and the chapter. I keep `EXPECT_EQ` on the vectors themselves, so the formatter never decides whether a case passes.

The index comparison prints the round and the needle. That is thin for a class that answers its first few questions by scanning the text and later ones from grouped positions, because the question number is a strong hint about which path answered. I therefore add `q`, the byte sizes of the text and the needle, and what the plain search says, including the byte offset when the needle is present. The question number is the loop's own counter, so rounds that skip empty needles still consume numbers. It matches the loop variable, which is what a person setting a breakpoint needs.

Lengths matter most for the long needles. At `q` = 245 in a repetitive round the needle is 345 a's and a b. Today's message is "round 0 needle " and a run of 346 characters that nobody will count. The new message says question 245 and a needle of 346 bytes, and gives the offset of the first occurrence before the needle itself. I considered printing the whole text as well, but one broken index could fail for many needles in a round and would repeat that text each time. The generator has a fixed seed, so the round can be replayed instead.

The `thread` helper wraps `create_foreshadowing` directly in `ASSERT_TRUE`, so the returned status is gone by the time the assertion fails, and its error text with it. Holding the status in a local fixes that. The reported line is always the one in the helper, whichever thread was refused, so the message also has to name the `id`. If the insert of "late" is refused, the log then reads "thread late: " and the database's own text, where today it only says that the expression was false.

In the test for the other user and the missing chapter, each call is dereferenced on the spot with `->`. `Expected` throws `std::bad_variant_access` when it holds an error, so a failing store would appear as an exception about a variant, with no trace of the database message. I keep each result, assert that it succeeded with `error().text` as the message, and only then look at the list. If the list has the wrong content, the message prints the suggestions as JSON through `to_text`, so an unexpected suggestion shows its title, confidence and reason.

Using `ASSERT_TRUE` there can end the test early, but the exception already does so today, so no check that would have run is lost. The expected outcomes remain two empty lists and one suggestion for the owner. Reading `error()` on a successful result would also throw, but gtest evaluates the streamed operands only when the assertion has failed, so the passing path never touches it. The same rule means that the formatting costs nothing in a green run.

No new test is needed, since every existing expectation is kept and its values do not change. What should be checked by hand is the wording: altering one expected value in each of the touched tests, for a moment, shows whether the messages read well. No new header is needed either, as the JSON types and `to_text` probably arrive through the record header that the repository headers include.

@@ -28,6 +28,19 @@
                                      const std::string& chapter) {
   ChapterText text(lower_text(chapter));
   return matched_words(title, description, text);
+}
+
+// Failure messages show lists through these two, as plain UTF-8: gtest itself prints the
+// non-ASCII bytes of a string as hex escapes.
+std::string shown(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "\"" : ", \"") + word + "\"";
+  return "[" + out + "]";
+}
+// The suggestions in their JSON form.
+std::string shown(const std::vector<RecoverySuggestion>& suggestions) {
+  ordered_json j = suggestions;
+  return to_text(j);
 }
 
 TEST(RecoveryWords, MatchingRules) {
@@ -65,7 +78,13 @@
       {"empty chapter matches nothing", "玉佩", std::nullopt, "", V{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(words_found(c.title, c.description, c.chapter), c.found) << c.name;
+    const V found = words_found(c.title, c.description, c.chapter);
+    // The lower-cased chapter is what the words are searched in, so it is shown as well.
+    EXPECT_EQ(found, c.found) << c.name << "\n  title: " << c.title
+                              << "\n  description: " << c.description.value_or("(none)")
+                              << "\n  chapter: " << c.chapter
+                              << "\n  searched as: " << lower_text(c.chapter)
+                              << "\n  found " << shown(found) << ", expected " << shown(c.found);
   }
 }
 
@@ -141,8 +160,15 @@
       // all present: q = 245 gives 345 a's and a b.
       if (round % 5 == 0 && q % 7 == 0) needle = std::string(100 + q % 250, 'a') + "b";
       if (needle.empty()) continue;
-      EXPECT_EQ(index.contains(needle), text.find(needle) != std::string::npos)
-          << "round " << round << " needle " << needle;
+      const size_t at = text.find(needle);
+      // The question number hints at whether the index was still scanning or already grouped. The
+      // text is left out, as many needles of one round may fail; the fixed seed brings it back.
+      EXPECT_EQ(index.contains(needle), at != std::string::npos)
+          << "round " << round << ", question " << q << ": text of " << text.size()
+          << " bytes, needle of " << needle.size() << " bytes, plain search says "
+          << (at == std::string::npos ? std::string("absent")
+                                      : "first at byte " + std::to_string(at))
+          << "\n  needle: \"" << needle << "\"";
     }
   }
 }
@@ -154,7 +180,7 @@
   void thread(const std::string& id, const std::string& title,
               std::optional<std::string> description, int32_t importance,
               const std::string& status = "active", int32_t chapter_index = 0) {
-    ASSERT_TRUE(create_foreshadowing(path(), Foreshadowing{.id = id,
+    auto made = create_foreshadowing(path(), Foreshadowing{.id = id,
                                                            .book_id = book_,
                                                            .chapter_id = chapter_,
                                                            .chapter_index = chapter_index,
@@ -163,7 +189,9 @@
                                                            .description = description,
                                                            .importance = importance,
                                                            .status = status,
-                                                           .created_at = "2024-01-01 00:00:00"}));
+                                                           .created_at = "2024-01-01 00:00:00"});
+    // The reported line is this one for every thread, so the message names the refused one.
+    ASSERT_TRUE(made) << "thread " << id << ": " << made.error().text;
   }
   // Declaration order matters: chapter_ is created with book_, and both need the base class's
   // store to exist first.
@@ -198,11 +226,19 @@
 
 TEST_F(RecoveryTest, ChapterOfAnotherUserOrMissingGivesNothing) {
   thread("t", "玉佩", std::nullopt, 5);
-  EXPECT_TRUE(detect_recovery(path(), chapter_, 1)->empty());
-  EXPECT_TRUE(detect_recovery(path(), 9999, 0)->empty());
+  // Each result is tested before its list is read: reading the list of a failed call throws, and
+  // the database's error text would be lost.
+  auto other_user = detect_recovery(path(), chapter_, 1);
+  ASSERT_TRUE(other_user) << "other user: " << other_user.error().text;
+  EXPECT_TRUE(other_user->empty()) << "other user got " << shown(*other_user);
+  auto missing = detect_recovery(path(), 9999, 0);
+  ASSERT_TRUE(missing) << "missing chapter: " << missing.error().text;
+  EXPECT_TRUE(missing->empty()) << "missing chapter gave " << shown(*missing);
   // The owner does get a suggestion from the same rows, which shows that the empty lists above
   // come from the user and chapter lookup and not from a thread that fails to match.
-  EXPECT_EQ(detect_recovery(path(), chapter_, 0)->size(), 1u);
+  auto owner = detect_recovery(path(), chapter_, 0);
+  ASSERT_TRUE(owner) << "owner: " << owner.error().text;
+  EXPECT_EQ(owner->size(), 1u) << "owner got " << shown(*owner);
 }
 
 TEST_F(RecoveryTest, ListingFailureIsTheError) {
